The trace level tests read AppTraceLevel for one application section name, spelled exactly as in the text, from an environment whose mode is never set. A reader that ignores the configured section name, treats a stored 0 as a missing key, or disregards the environment's mode would still pass. Extend the tests to cover differing case, pattern headers, similar but different names, precedence over the KTDefault section, a changed application section, the exact-section and no-default modes, and values changed in memory between reads. Keep the existing checks. The level decides which dumps are written, so a wrong one matters.

The present test loads four small ini texts and compares KTGEN_ReadAllFromIni with an expected level: 0 for a missing key, 3 for a plain number, 16 for a hexadecimal one, and 2 from the KTDefault section. After that it passes nullptr and expects 0. In each case gwAppTraceLevel is first set to 99, so a function that returned the right number without storing it would be caught. That is a sound pattern and I want to keep it.

The gap is in what the four texts have in common. SetUp writes "DumpApp" into gsIniSection, and no case changes it afterwards. A reader with that name built in would pass all four. The header of kt_dump.h says that the section is the one named by gsIniSection, so the test should change that name and see the result follow.

The second weakness is the fallback. The only text with a KTDefault section has an empty [DumpApp], which shows that a missing key falls back but not that a present key wins. The delicate value is 0, because it is also the default. Take KTDefault with level 2 and [DumpApp] with AppTraceLevel=0. A reader that treated 0 as "not found" would give 2, and none of the four present texts would expose it. The new test expects 0 here, 5 once the application section is Viewer, and 2 for a section that the text lacks.

The third group is spelling. The rules in kt_ini.h say that a header is a pattern, that case is ignored, and that a key is compared over its whole length. I express these as rows of the existing table, since each needs only a text and a level: [DUMPAPP] with a lower-case key gives 6, [Dump*] gives 7, while [DumpApp2] and the key AppTraceLevelMax both leave the level at 0. The last two matter because a comparison by prefix would give 8 and 9 instead.

The mode bits and in-memory changes do not fit that table, because they need a call between loading and reading. Adding mode and change columns would make every simple row carry fields it does not use. Separate tests on the same fixture are clearer, and their names say which rule has failed.

Those tests would otherwise repeat the steps that the loop now spells out: write the file, close the old environment, open the new one, set the stale 99, read, and compare twice. I move them into the fixture. Load does the file part and ReadLevel does the reading part. ReadLevel checks that the global equals the returned level and then returns it, so the caller compares it with the expected number. Together the two comparisons still establish that both the result and gwAppTraceLevel have the expected value, as the present pair does. Returning the level also means that a wrong level is reported at the line of the case rather than inside a helper.

Load contains an ASSERT_EQ on the opening, and a fatal assertion in a helper only leaves the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a text that does not open stops its test instead of producing a misleading level from an empty environment. Closing before opening has to stay, because KTIniOpenEx resets the record without freeing what it held.

For the modes I use one text with KTDefault at 2 and [Dump*] at 7. With mode 0 the pattern matches DumpApp and the level is 7. With KT_INI_EXACT_SECTIONS the header [Dump*] is compared whole and no longer matches, so the lookup falls back to 2. Adding KT_INI_NO_DEFAULT removes the fallback too, and the level is 0. Three different numbers from one text make it clear which bit was ignored if the check fails.

One detail in that test is deliberate: the text is loaded again for every mode. The environment remembers its current section and the name under which it was found, and I do not know from the declarations whether KTIniModeEx drops that state. A fresh load sets the mode to 0 and starts without a current section, so the test pins the mode's effect on a lookup and does not rest on how a remembered section behaves after a mode change.

The last test covers rereading. It begins with KTDefault at 2 and a [DumpApp] that has only Other=4, so the first read gives 2. KTIniSetLongEx then stores 4 in DumpApp and the next read must give 4. KTIniSetStrEx with a null value deletes that key, and the level must return to 2. A level kept from the first read would fail at the second step. Here reusing the loaded environment is safe, because each change is documented to drop the current section.

The nullptr check stays where it is and goes through ReadLevel, still expecting 0 in both places. In SetUp the section name is now chosen through UseSection, after the old name has been saved, so the Viewer and Absent names do not outlive their test: the saved name is put back at tear-down. I leave out malformed or negative numbers, because the declarations do not say what level they should give, and a test should not invent that.

@@ -1,6 +1,6 @@
 // The general resources of KTGENLD: the error-text provider on the kernel's
 // chain, the registration of the component, and the application trace level
-// read from an ini environment.
+// read from an ini environment by the environment's lookup rules and mode.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,12 +59,28 @@
         KernelTest::SetUp();
         ASSERT_TRUE(tmp_.ok());
         std::snprintf(savedSection_, sizeof savedSection_, "%s", gsIniSection);
-        std::snprintf(gsIniSection, sizeof gsIniSection, "%s", "DumpApp");
+        UseSection("DumpApp");
     }
     void TearDown() override {
         KTIniCloseEx(&env_);
         std::snprintf(gsIniSection, sizeof gsIniSection, "%s", savedSection_);
         KernelTest::TearDown();
+    }
+
+    // Makes the name the application section.
+    void UseSection(const char *name) { std::snprintf(gsIniSection, sizeof gsIniSection, "%s", name); }
+    // Opens env_ afresh (mode 0, no current section) with the text.
+    void Load(const char *text) {
+        const std::string path = tmp_.WriteFile("app.ini", text);
+        KTIniCloseEx(&env_);
+        ASSERT_EQ(KTIniOpenEx(&env_, path.c_str()), KT_OK);
+    }
+    // Reads the level over a stale one; the global must agree with the result.
+    uint32_t ReadLevel(HINI ini) {
+        gwAppTraceLevel = 99;
+        const uint32_t level = KTGEN_ReadAllFromIni(ini);
+        EXPECT_EQ(gwAppTraceLevel, level);
+        return level;
     }
 
     IniEnv env_{};
@@ -79,23 +95,60 @@
     };
     const Case cases[] = {
         {"[DumpApp]\nOther=4\n", 0},
+        {"[DUMPAPP]\napptracelevel=6\n", 6},     // case is ignored
+        {"[Dump*]\nAppTraceLevel=7\n", 7},       // a header is a pattern
+        {"[DumpApp2]\nAppTraceLevel=8\n", 0},    // another section
+        {"[DumpApp]\nAppTraceLevelMax=9\n", 0},  // another key
         {"[DumpApp]\nAppTraceLevel=3\n", 3},
         {"[Other]\nAppTraceLevel=5\n[DumpApp]\nAppTraceLevel=0x10\n", 16},
         {"[KTDefault]\nAppTraceLevel=2\n[DumpApp]\n", 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        const std::string path = tmp_.WriteFile("app.ini", c.text);
-        KTIniCloseEx(&env_);
-        ASSERT_EQ(KTIniOpenEx(&env_, path.c_str()), KT_OK);
-        gwAppTraceLevel = 99;
-        EXPECT_EQ(KTGEN_ReadAllFromIni(&env_), c.level);
-        EXPECT_EQ(gwAppTraceLevel, c.level);
+        ASSERT_NO_FATAL_FAILURE(Load(c.text));
+        EXPECT_EQ(ReadLevel(&env_), c.level);
     }
     // No environment: the default.
-    gwAppTraceLevel = 99;
-    EXPECT_EQ(KTGEN_ReadAllFromIni(nullptr), 0u);
-    EXPECT_EQ(gwAppTraceLevel, 0u);
+    EXPECT_EQ(ReadLevel(nullptr), 0u);
+}
+
+TEST_F(TraceLevelTest, TheApplicationSectionGoesBeforeTheDefaultSection) {
+    ASSERT_NO_FATAL_FAILURE(
+        Load("[KTDefault]\nAppTraceLevel=2\n[DumpApp]\nAppTraceLevel=0\n[Viewer]\nAppTraceLevel=5\n"));
+    // A 0 in the section is a value, not a missing key.
+    EXPECT_EQ(ReadLevel(&env_), 0u);
+    UseSection("Viewer");
+    EXPECT_EQ(ReadLevel(&env_), 5u);
+    UseSection("Absent");
+    EXPECT_EQ(ReadLevel(&env_), 2u);
+}
+
+TEST_F(TraceLevelTest, TheModeOfTheEnvironmentGovernsTheLookup) {
+    struct Case {
+        uint32_t mode;
+        uint32_t level;
+    };
+    const Case cases[] = {
+        {0, 7},
+        {KT_INI_EXACT_SECTIONS, 2},
+        {KT_INI_EXACT_SECTIONS | KT_INI_NO_DEFAULT, 0},
+    };
+    for (const Case &c : cases) {
+        // Loaded anew, so that no section found in another mode is current.
+        ASSERT_NO_FATAL_FAILURE(Load("[KTDefault]\nAppTraceLevel=2\n[Dump*]\nAppTraceLevel=7\n"));
+        KTIniModeEx(&env_, c.mode);
+        EXPECT_EQ(ReadLevel(&env_), c.level) << "mode " << c.mode;
+    }
+}
+
+TEST_F(TraceLevelTest, ARepeatedReadSeesTheChangesOfTheEnvironment) {
+    ASSERT_NO_FATAL_FAILURE(Load("[KTDefault]\nAppTraceLevel=2\n[DumpApp]\nOther=4\n"));
+    EXPECT_EQ(ReadLevel(&env_), 2u);
+    ASSERT_EQ(KTIniSetLongEx(&env_, "DumpApp", "AppTraceLevel", 4), KT_OK);
+    EXPECT_EQ(ReadLevel(&env_), 4u);
+    // A NULL value deletes the key; the default section serves again.
+    ASSERT_EQ(KTIniSetStrEx(&env_, "DumpApp", "AppTraceLevel", nullptr), KT_OK);
+    EXPECT_EQ(ReadLevel(&env_), 2u);
 }
 
 }  // namespace
